Some playlists give a stream's request headers on an "#EXTHTTP:" line holding a JSON object, such as {"User-Agent":"…","Referer":"…"}. The reader passes over that line, so the entry comes out without its user agent and referrer, and a stream that needs them may not play. Read both from such a line, with header names in any case, into the entry of the next address. The later of an option line and an "#EXTHTTP:" line should win, and an empty value should change nothing. Other headers and malformed JSON are ignored. Existing option lines must keep giving what they give today.

The loss happens early in `LecteurM3u::ligne`. Once leading blanks are skipped, a line whose first character is '#' returns at once unless it starts with "#EXTINF" or with the prefix of the option lines that `lireOption` handles. An "#EXTHTTP:" line matches neither, so it is dropped before its content is examined. Nothing fails and nothing is counted: the entry simply has no user agent and no referrer.

Take an information line titled "Canal A", then `#EXTHTTP:{"User-Agent":"Lecteur/1.0","Referer":"page"}`, then an address. Today the entry has its name and address, while `userAgent` and `referrer` are both absent. With the new reading, `userAgent` is "Lecteur/1.0" and `referrer` is "page". Those two fields already exist in `M3uEntry`, so whoever consumes an entry needs no new field to benefit from this.

The place to put the values exists as well. `userAgentEnAttente_` and `referrerEnAttente_` hold the options read since the last address, and `lireInformation` already prefers them over the `user-agent` attribute. If the new directive fills the same two members, it gets the same lifetime and the same precedence over the attribute. No new state is needed, which also means that the class declaration stays as it is.

I considered searching the line for `"User-Agent":"` by hand, in the way attributes are scanned. JSON makes that fragile: blanks may surround the colon, quotes and slashes may be escaped, and a value may contain text that looks like a key. Qt's core module has `QJsonDocument`, and the file already depends on Qt, so a real parser costs two includes. These lines are probably rare compared with addresses, so the cost of parsing is acceptable.

Parsing into a document also settles the malformed cases. `QJsonDocument::fromJson` returns a null document when the text is not valid JSON, and `object()` on a null document, or on one that holds an array, is an empty object. The loop over headers then does nothing, and whatever options were waiting remain. One bad line therefore costs only its own headers, which suits a reader that otherwise tolerates untidy playlists.

The rule for keeping a value should exist only once. Today `lireOption` ignores an empty value, compares the name in any case, and accepts both "http-referrer" and "http-referer". The JSON line needs the same three behaviours, with header names that lack the "http-" prefix. I therefore move the rule into a small helper, `retenirEntete`, which takes a bare header name, a trimmed value and references to the two waiting options.

`lireOption` then has to remove the prefix before calling the helper, and it must still insist on it. A name such as "user-agent" on an option line is ignored today, and it has to stay ignored, because the request is not to widen what option lines accept. So the name's first five characters are compared with "http-" and the function returns when they differ. For a name shorter than that, `substr` gives a shorter view, which cannot be equal to the prefix, so it is ignored as well.

Precedence between the two kinds of line follows from writing into the same members in reading order. If an option line gives "A" and a later "#EXTHTTP:" line gives "B", the entry gets "B"; in the opposite order it gets "A". If the later JSON line holds `{"User-Agent":""}`, the helper returns before assigning anything and "A" is kept. This agrees with the comment on `M3uEntry`, which says that the later one of a kind wins.

JSON can express things that an option line cannot. A number, a boolean or a nested object may stand where a string is expected; `toString()` gives an empty text for those, so they count as empty and change nothing. A string may also contain an escaped line feed, whereas an option line ends at the first line end. A header value is a single line of text, so a value that still holds an ASCII control character after trimming is ignored, rather than kept.

The order of these steps matters. The value is trimmed with `rognerUtf8` before the control characters are looked for, so `"Lecteur/1.0\n"` gives "Lecteur/1.0" and only a line feed inside the text causes a refusal. The bytes come from a `QString` converted with `toUtf8`, so the trimming receives valid UTF-8. The decoded byte arrays are local to each turn of the loop, which is safe because the helper copies the text into a `std::string`.

One oddity remains when an object names the same header twice in different cases. `QJsonObject` iterates in key order rather than in written order, so with both "User-Agent" and "user-agent" the lower-case key comes second and wins. The result is deterministic, and such an object contradicts itself anyway. Preserving the written order would require a parser of our own, which this case does not justify.

The early return in `ligne` must let the new directive through, otherwise the dispatch further down never sees it. Rather than add a third negated comparison to the condition, I name the list of directives in `estDirectiveLue`. The comment above that block says that directives other than "#EXTINF" are passed over, which is already inexact because option lines go through too, so I reword it. The comment in `lireInformation` about which source wins should mention header lines as well.

Other headers in the object, a cookie for instance, are passed over, since an entry has fields only for the user agent and the referrer. The comment on `M3uEntry` in the header lists the sources of these two options and will not mention the JSON line. It should be completed when that header is next changed, but nothing that callers compile against depends on it.

Tests should pin the example above through `parseM3u`, then lower-case header names and an escaped slash in a value. They should cover both orders of an option line and a JSON line, and an empty value after a filled one. Truncated JSON, an array, a numeric value and a value with an inner line feed should each leave the options as they were. An option line named "user-agent", without its prefix, should still give nothing. Finally, a second entry with no such line should have no user agent, to confirm that the headers apply to one address only.

@@ -11,6 +11,9 @@
 #include "core/fnv1a.h"
 #include "core/regex_ecma.h"
 #include "data/import/guide_xmltv.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -79,6 +82,54 @@
 // substr stops at the end of the line, so a line shorter than `debut` compares unequal instead of
 // being read past its end.
 bool commencePar(std::string_view ligne, std::string_view debut) { return ligne.substr(0, debut.size()) == debut; }
+
+// The directives whose content is read; any other line that opens with '#' is passed over.
+bool estDirectiveLue(std::string_view ligne)
+{
+    return commencePar(ligne, "#EXTINF") || commencePar(ligne, "#EXTVLCOPT:") || commencePar(ligne, "#EXTHTTP:");
+}
+
+// Keeps `valeur`, already trimmed, as the option that the request header `nom` stands for:
+// "user-agent", or "referer", which is also written "referrer". Names are compared in any case, and
+// a header of another name is passed over. The text is copied.
+void retenirEntete(std::string_view nom, std::string_view valeur, std::optional<std::string> &userAgent,
+                   std::optional<std::string> &referrer)
+{
+    // An empty value leaves an option read earlier for the same address in force.
+    if (valeur.empty())
+        return;
+    if (memeNomAscii(nom, "user-agent"))
+        userAgent.emplace(valeur);
+    else if (memeNomAscii(nom, "referer") || memeNomAscii(nom, "referrer"))
+        referrer.emplace(valeur);
+}
+
+// Reads the JSON object of an "#EXTHTTP:" line (valid UTF-8, after the colon), whose members are
+// request headers: {"User-Agent":"...","Referer":"..."}.
+void lireEntetes(std::string_view json, std::optional<std::string> &userAgent, std::optional<std::string> &referrer)
+{
+    const auto estControle = [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet < 0x20 || octet == 0x7f;
+    };
+    // The raw view is enough, as the document copies what it keeps. Malformed text gives a null
+    // document, and a null document or an array gives an empty object: no header is then read.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), qsizetype(json.size())));
+    const QJsonObject entetes = document.object();
+    for (auto it = entetes.constBegin(); it != entetes.constEnd(); ++it) {
+        const QByteArray nom = it.key().toUtf8();
+        // A value that is not a string gives an empty text, which changes nothing.
+        const QByteArray octets = it.value().toString().toUtf8();
+        const std::string_view valeur =
+            rognerUtf8(std::string_view(octets.constData(), std::size_t(octets.size())));
+        // An escape may put a line end inside the text, which no option line can hold: a header's
+        // value is a single line, so such a value is not kept.
+        if (std::any_of(valeur.begin(), valeur.end(), estControle))
+            continue;
+        retenirEntete(std::string_view(nom.constData(), std::size_t(nom.size())), valeur, userAgent, referrer);
+    }
+}
 
 } // namespace
 
@@ -340,8 +391,8 @@
         blancEnAttente_ = !debut_.isEmpty(); // the line end
     }
 
-    // Most lines open with an ASCII byte: directives other than "#EXTINF"
-    // are passed over without being looked at further.
+    // Most lines open with an ASCII byte: a directive that is not read is
+    // passed over without being looked at further.
     std::size_t i = 0;
     // Stops at a non-ASCII byte, since a blank outside ASCII can't be told from a single byte;
     // such a line goes on to the full trimming below.
@@ -350,7 +401,7 @@
     if (i == octets.size())
         return;
     const std::string_view reste = octets.substr(i);
-    if (reste.front() == '#' && !commencePar(reste, "#EXTINF") && !commencePar(reste, "#EXTVLCOPT:"))
+    if (reste.front() == '#' && !estDirectiveLue(reste))
         return;
 
     // The line is read as UTF-8 bytes; malformed bytes are first replaced as
@@ -373,6 +424,11 @@
         informationEnAttente_ = true;
         return;
     }
+    // Fills the same waiting options as an option line does, so the later of the two lines wins.
+    if (commencePar(texte, "#EXTHTTP:")) {
+        lireEntetes(texte.substr(std::string_view("#EXTHTTP:").size()), userAgentEnAttente_, referrerEnAttente_);
+        return;
+    }
     if (commencePar(texte, "#EXTVLCOPT:")) {
         lireOption(texte.substr(std::string_view("#EXTVLCOPT:").size()));
         return;
@@ -399,13 +455,12 @@
         return;
     const std::string_view nom = rognerUtf8(option.substr(0, egal));
     const std::string_view valeur = rognerUtf8(option.substr(egal + 1));
-    // An empty value leaves an option read earlier for the same address in force.
-    if (valeur.empty())
-        return;
-    if (memeNomAscii(nom, "http-user-agent"))
-        userAgentEnAttente_.emplace(valeur);
-    else if (memeNomAscii(nom, "http-referrer") || memeNomAscii(nom, "http-referer"))
-        referrerEnAttente_.emplace(valeur);
+    // The option's name is the header's after "http-"; without that prefix it is some other option,
+    // even when the rest would name a header.
+    constexpr std::string_view prefixe = "http-";
+    if (!memeNomAscii(nom.substr(0, prefixe.size()), prefixe))
+        return;
+    retenirEntete(nom.substr(prefixe.size()), valeur, userAgentEnAttente_, referrerEnAttente_);
 }
 
 void LecteurM3u::noterDebut(QStringView texte)
@@ -490,7 +545,7 @@
     // Falls back from the title to tvg-name, then to a fixed text, so the stored name is never
     // empty.
     const std::string_view nom = !apres.empty() ? apres : tvgName.value_or(std::string_view("Sans titre"));
-    // An option line wins over the attribute: it is the stream's own option.
+    // An option line or an "#EXTHTTP:" line wins over the attribute: it is the stream's own option.
     if (userAgentEnAttente_)
         userAgent = *userAgentEnAttente_;
     std::optional<std::string_view> referrer;
